Asking for the block geometry of a texture format ends the process for more than half of the formats that we can name. The sRGB variants of RGBA8, BGRA8 and the BC formats are affected, as are BC2, BC4, BC6H, ETC2, EAC and most integer and float colour formats, although their sizes are fixed and well known. Size and alignment questions should work for every colour and block-compressed format in our name list, and for Stencil8 and Depth16Unorm. Formats that already answer must give the same values. Undefined, the combined depth-stencil formats and unknown numbers must stay fatal.

`texture_format_info` is a switch with twelve uncompressed and BC cases, followed by a range test for ASTC. Whatever falls through both ends in `log_fatal` with "unimplemented texture format". The name table has 0x60 entries, which is 96, and only 40 of them get an answer: the twelve cases and the 28 ASTC formats. So the module can name 56 formats whose geometry it refuses to give, and only a few of those have a reason to be refused.

The gap is uneven in a way that is easy to trip over. The comment above the function admits that sRGB variants outside the ASTC range have no entry. ASTC8x5UnormSrgb therefore works, while BC7RGBAUnormSrgb and RGBA8UnormSrgb end the process. An sRGB variant occupies the same bytes as its plain counterpart, so the difference comes only from how the function is written.

The cost is high because the failure is not recoverable. The size and alignment functions both fetch their packed word here, so a question about a byte count or an aligned width can stop the program. The replacement loader asks whether a size is block aligned and then asks for the geometry itself, and the DDS code asks for geometry directly. Those are the places where an unusual format is most likely to arrive, although I still have to check which formats they can really produce.

The smallest fix would be more case labels in the switch. That would add 53 labels, and nothing would tell the next person whether the list is complete. The default branch turns any forgotten label into a fatal log at run time, which is exactly how the present gap stays unnoticed. I want a missing format to fail the build instead.

The numbering helps here. The formats run on without gaps, and neighbours mostly share a size: R8Unorm to R8Sint are all one byte, RG32Float to RG32Sint are all eight, and plain and sRGB variants sit side by side. A table of ranges, each with a first and a last format, describes this compactly. Each row names its ends by enumerator, so it can be compared with the WebGPU declarations without counting positions.

I considered merging names and geometry into one row per format. That gives a single table, but it repeats the same three numbers for every variant and rewrites all the names for no gain. It would also tie the geometry to row position, as the present `kAstc` array does. Today a swapped pair of rows in `kAstc` silently gives four formats the wrong block size, and explicit range ends remove that dependence.

Searching the ranges on each call would work, but there is no need for it. `expand_format_blocks` can fill an array of packed words at compile time, with the same length as `kFormatNames`. The lookup then mirrors `texture_format_name`: check the bound, then index. A zero word can safely mean that there is no geometry, because every real word has a block width of at least 1 in its low byte.

The compressed flag does not need a column of its own. Every compressed format in the table has blocks at least 4 texels wide, and every uncompressed one counts as 1 x 1, so `row.width > 1` gives the flag. `pack` itself stays as it is. The row stores its three dimensions as `uint8_t`, which also enforces the 8-bit limit that the comment on `pack` asks for.

Three entries must stay without geometry. Undefined is not a format. Depth24PlusStencil8 and Depth32FloatStencil8 hold two aspects, and WebGPU copies one aspect at a time, so a single byte count would be wrong for at least one of them. Depth24Plus is also questionable, since its storage is up to the implementation, but it answers 4 bytes today and callers may rely on that. I keep the value and say in the comment that it is our own accounting. Stencil8 and Depth16Unorm have one aspect with a fixed size, so they get 1 and 2 bytes.

Two compile-time checks guard the table. The first walks the rows and rejects a reversed range or one that starts before the previous row has ended, because an overlap would let a later row quietly overwrite an earlier one. The second compares each expanded word with `has_block_geometry`, so a format has a word exactly when it is supposed to. If a name is added without a row, the build stops. A range that runs past the array also fails to compile, since the out-of-bounds index occurs in a constant expression.

Take RGBA8UnormSrgb, which is 0x13. Today it matches no case, lies below the ASTC range that starts at 0x44, and ends in the fatal message with its name. With the table it falls into the row from RGBA8Unorm to RGBA8Sint and yields 0x00040101, the same word that RGBA8Unorm gives. BC1RGBAUnormSrgb is fatal today as well and then yields 0x01080404. One 256 x 256 level is 64 x 64 blocks of 8 bytes, or 32768 bytes.

For a format that already works, take ASTC8x5UnormSrgb, which is 0x4F. The present code computes offset 11, halves it to 5 and picks {8, 5}, which packs to 0x01100508. In the new table the row from ASTC8x5Unorm to ASTC8x5UnormSrgb carries 8, 5 and 16, so the word is identical. A number such as 0x60 fails the bound check, gets zero and reaches the same fatal line as before, with the empty name that `texture_format_name` gives it.

Some comments have to follow the code. The file header says that a format needs an entry in `texture_format_info`, and that place becomes `kFormatBlocks`. The remark about missing sRGB variants becomes false, so it gives way to a description of what stays fatal. The explanation of how plain and sRGB ASTC formats alternate is still useful, but it belongs beside the rows. Signatures and the packed layout do not change, so the callers compile as they do now.

A test should pin one format from each newly covered family: RGBA8UnormSrgb, RGBA16Float at 8 bytes, RGBA32Uint at 16, BC4RUnorm at 8 per block, BC6HRGBUfloat at 16, ETC2RGB8A1Unorm at 8 and EACRG11Unorm at 16. It should also compare sRGB words with their plain counterparts, and repeat the formats that answer today as a regression check. If a death test covers the fatal path, it should use Undefined or a combined depth-stencil format, since an sRGB format would no longer trigger it.

@@ -2,9 +2,9 @@
  * Maps console texture codes to the WebGPU formats they upload as, and works out block geometry
  * and byte sizes for those formats. The device capabilities decide whether R8, RG8 and BC1 keep a
  * native format or become RGBA8. The size and alignment functions fetch one packed word from
- * texture_format_info and unpack it with the header's inline helpers, so a format needs an entry
- * there before its size can be asked for. Nothing here changes state, so the order of calls is
- * free once gpu::capabilities is filled in.
+ * texture_format_info and unpack it with the header's inline helpers, so a format needs a row in
+ * kFormatBlocks before its size can be asked for. Nothing here changes state, so the order of
+ * calls is free once gpu::capabilities is filled in.
  */
 #include "console/gfx/texture/host_formats.h"
 
@@ -55,7 +55,8 @@
 
 namespace {
 
-// Names in the numbering of the WebGPU library we link.
+// Names in the numbering of the WebGPU library we link. kFormatInfos below takes its length from
+// this array, so a name added here needs a row in kFormatBlocks too.
 constexpr std::array<std::string_view, 0x60> kFormatNames = {
     "Undefined",       "R8Unorm",
     "R8Snorm",         "R8Uint",
@@ -113,6 +114,97 @@
     return bw | (bh << 8) | (bytes << 16) | (uint32_t{compressed} << 24);
 }
 
+// Block geometry shared by all formats from first to last, both included.
+struct FormatBlocks {
+    uint32_t first;
+    uint32_t last;
+    uint8_t width;
+    uint8_t height;
+    uint8_t bytes;
+};
+
+// In the order of the enumeration. Plain and sRGB variants are neighbours in the numbering and
+// take the same space, so one row covers both.
+constexpr FormatBlocks kFormatBlocks[] = {
+    {WGPUTextureFormat_R8Unorm, WGPUTextureFormat_R8Sint, 1, 1, 1},
+    {WGPUTextureFormat_R16Uint, WGPUTextureFormat_R16Float, 1, 1, 2},
+    {WGPUTextureFormat_RG8Unorm, WGPUTextureFormat_RG8Sint, 1, 1, 2},
+    {WGPUTextureFormat_R32Float, WGPUTextureFormat_R32Sint, 1, 1, 4},
+    {WGPUTextureFormat_RG16Uint, WGPUTextureFormat_RG16Float, 1, 1, 4},
+    {WGPUTextureFormat_RGBA8Unorm, WGPUTextureFormat_RGBA8Sint, 1, 1, 4},
+    {WGPUTextureFormat_BGRA8Unorm, WGPUTextureFormat_BGRA8UnormSrgb, 1, 1, 4},
+    {WGPUTextureFormat_RGB10A2Uint, WGPUTextureFormat_RGB9E5Ufloat, 1, 1, 4},
+    {WGPUTextureFormat_RG32Float, WGPUTextureFormat_RG32Sint, 1, 1, 8},
+    {WGPUTextureFormat_RGBA16Uint, WGPUTextureFormat_RGBA16Float, 1, 1, 8},
+    {WGPUTextureFormat_RGBA32Float, WGPUTextureFormat_RGBA32Sint, 1, 1, 16},
+    {WGPUTextureFormat_Stencil8, WGPUTextureFormat_Stencil8, 1, 1, 1},
+    {WGPUTextureFormat_Depth16Unorm, WGPUTextureFormat_Depth16Unorm, 1, 1, 2},
+    // The implementation picks the storage of Depth24Plus; 4 bytes is our own accounting.
+    {WGPUTextureFormat_Depth24Plus, WGPUTextureFormat_Depth24Plus, 1, 1, 4},
+    {WGPUTextureFormat_Depth32Float, WGPUTextureFormat_Depth32Float, 1, 1, 4},
+    {WGPUTextureFormat_BC1RGBAUnorm, WGPUTextureFormat_BC1RGBAUnormSrgb, 4, 4, 8},
+    {WGPUTextureFormat_BC2RGBAUnorm, WGPUTextureFormat_BC3RGBAUnormSrgb, 4, 4, 16},
+    {WGPUTextureFormat_BC4RUnorm, WGPUTextureFormat_BC4RSnorm, 4, 4, 8},
+    {WGPUTextureFormat_BC5RGUnorm, WGPUTextureFormat_BC7RGBAUnormSrgb, 4, 4, 16},
+    {WGPUTextureFormat_ETC2RGB8Unorm, WGPUTextureFormat_ETC2RGB8A1UnormSrgb, 4, 4, 8},
+    {WGPUTextureFormat_ETC2RGBA8Unorm, WGPUTextureFormat_ETC2RGBA8UnormSrgb, 4, 4, 16},
+    {WGPUTextureFormat_EACR11Unorm, WGPUTextureFormat_EACR11Snorm, 4, 4, 8},
+    {WGPUTextureFormat_EACRG11Unorm, WGPUTextureFormat_EACRG11Snorm, 4, 4, 16},
+    {WGPUTextureFormat_ASTC4x4Unorm, WGPUTextureFormat_ASTC4x4UnormSrgb, 4, 4, 16},
+    {WGPUTextureFormat_ASTC5x4Unorm, WGPUTextureFormat_ASTC5x4UnormSrgb, 5, 4, 16},
+    {WGPUTextureFormat_ASTC5x5Unorm, WGPUTextureFormat_ASTC5x5UnormSrgb, 5, 5, 16},
+    {WGPUTextureFormat_ASTC6x5Unorm, WGPUTextureFormat_ASTC6x5UnormSrgb, 6, 5, 16},
+    {WGPUTextureFormat_ASTC6x6Unorm, WGPUTextureFormat_ASTC6x6UnormSrgb, 6, 6, 16},
+    {WGPUTextureFormat_ASTC8x5Unorm, WGPUTextureFormat_ASTC8x5UnormSrgb, 8, 5, 16},
+    {WGPUTextureFormat_ASTC8x6Unorm, WGPUTextureFormat_ASTC8x6UnormSrgb, 8, 6, 16},
+    {WGPUTextureFormat_ASTC8x8Unorm, WGPUTextureFormat_ASTC8x8UnormSrgb, 8, 8, 16},
+    {WGPUTextureFormat_ASTC10x5Unorm, WGPUTextureFormat_ASTC10x5UnormSrgb, 10, 5, 16},
+    {WGPUTextureFormat_ASTC10x6Unorm, WGPUTextureFormat_ASTC10x6UnormSrgb, 10, 6, 16},
+    {WGPUTextureFormat_ASTC10x8Unorm, WGPUTextureFormat_ASTC10x8UnormSrgb, 10, 8, 16},
+    {WGPUTextureFormat_ASTC10x10Unorm, WGPUTextureFormat_ASTC10x10UnormSrgb, 10, 10, 16},
+    {WGPUTextureFormat_ASTC12x10Unorm, WGPUTextureFormat_ASTC12x10UnormSrgb, 12, 10, 16},
+    {WGPUTextureFormat_ASTC12x12Unorm, WGPUTextureFormat_ASTC12x12UnormSrgb, 12, 12, 16},
+};
+
+// An overlap would let the later row overwrite the earlier one without notice.
+constexpr bool format_blocks_in_order() {
+    uint32_t next = 0;
+    for (const FormatBlocks& row : kFormatBlocks) {
+        if (row.first < next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return true;
+}
+static_assert(format_blocks_in_order(), "kFormatBlocks rows overlap or are out of order");
+
+// One packed word per format. Zero marks a format without geometry, which no real word can equal
+// because its block width is at least 1.
+constexpr std::array<uint32_t, kFormatNames.size()> expand_format_blocks() {
+    std::array<uint32_t, kFormatNames.size()> infos{};
+    for (const FormatBlocks& row : kFormatBlocks) {
+        for (uint32_t format = row.first; format <= row.last; ++format) {
+            infos[format] = pack(row.width, row.height, row.bytes, row.width > 1);
+        }
+    }
+    return infos;
+}
+constexpr std::array<uint32_t, kFormatNames.size()> kFormatInfos = expand_format_blocks();
+
+// The combined formats hold depth and stencil, which are copied one aspect at a time, so no single
+// texel size fits them.
+constexpr bool has_block_geometry(uint32_t format) {
+    return format != WGPUTextureFormat_Undefined && format != WGPUTextureFormat_Depth24PlusStencil8 &&
+           format != WGPUTextureFormat_Depth32FloatStencil8;
+}
+
+constexpr bool format_infos_complete() {
+    for (uint32_t format = 0; format < kFormatInfos.size(); ++format) {
+        if ((kFormatInfos[format] != 0) != has_block_geometry(format)) return false;
+    }
+    return true;
+}
+static_assert(format_infos_complete(), "kFormatBlocks misses a format or covers one without geometry");
+
 } // namespace
 
 // Numbers past the table give an empty name instead of failing, which lets texture_format_info
@@ -122,33 +214,11 @@
 }
 
 // Uncompressed formats count as blocks of 1 x 1 texel, so callers use the same rounding and
-// multiplication for both kinds. Outside the ASTC range the sRGB variants have no entry and end in
-// the fatal log.
+// multiplication for both kinds. Undefined, the combined depth-stencil formats and numbers past
+// the table have no geometry and end in the fatal log.
 uint32_t texture_format_info(uint32_t format) {
-    switch (format) {
-    case WGPUTextureFormat_R8Unorm: return pack(1, 1, 1, false);
-    case WGPUTextureFormat_R16Sint:
-    case WGPUTextureFormat_RG8Unorm: return pack(1, 1, 2, false);
-    case WGPUTextureFormat_R32Float:
-    case WGPUTextureFormat_RGBA8Unorm:
-    case WGPUTextureFormat_BGRA8Unorm:
-    case WGPUTextureFormat_Depth24Plus:
-    case WGPUTextureFormat_Depth32Float: return pack(1, 1, 4, false);
-    case WGPUTextureFormat_BC1RGBAUnorm: return pack(4, 4, 8, true);
-    case WGPUTextureFormat_BC3RGBAUnorm:
-    case WGPUTextureFormat_BC5RGUnorm:
-    case WGPUTextureFormat_BC7RGBAUnorm: return pack(4, 4, 16, true);
-    default: break;
-    }
-    if (format >= WGPUTextureFormat_ASTC4x4Unorm && format <= WGPUTextureFormat_ASTC12x12UnormSrgb) {
-        static constexpr uint8_t kAstc[][2] = {{4, 4}, {5, 4},  {5, 5},  {6, 5},  {6, 6},   {8, 5},   {8, 6},
-                                               {8, 8}, {10, 5}, {10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
-        // Plain and sRGB variants alternate in the numbering, so halving the offset gives one row
-        // per block size: ASTC8x5UnormSrgb is at offset 11, and 11 / 2 = 5 picks {8, 5}. The rows
-        // must stay in the order of the enumeration.
-        const uint8_t* b = kAstc[(format - WGPUTextureFormat_ASTC4x4Unorm) / 2];
-        return pack(b[0], b[1], 16, true);
-    }
+    const uint32_t info = format < kFormatInfos.size() ? kFormatInfos[format] : 0;
+    if (info != 0) return info;
     log_fatal(modules::gfx, "unimplemented texture format {}", texture_format_name(format));
 }
 
